Reading lines from a child gets slower the more output is already waiting. Each line that `read_line` hands out shifts all the bytes behind it to the front of the buffer, so a burst of short messages costs time that grows with the square of its size. A `read_line` call that follows a time-out also searches an unfinished line again from its start. Working through a backlog should take time proportional to its size, and a later call should resume the search where it stopped. Lines, their order, the length limit and the results must stay as they are.

The cost sits in how `read_line` takes a line out of `impl_->buffer`. It finds the line feed, copies the bytes before it into `line`, and then calls `erase(0, nl + 1)`. On a `std::string` that erase moves every remaining byte down to index 0. The work of that erase therefore depends on how much output waits behind the line, not on the length of the line itself.

A concrete backlog shows the size of this. Suppose the buffer holds 65536 bytes made of 1024 lines, each 64 bytes long including its line feed. The first call moves 65472 bytes, the second 65408, and so on down to zero. Draining the buffer moves about 33.5 million bytes in order to deliver 65536. A backlog twice as large costs about four times as much.

Such a backlog is an ordinary state for this class. `read_some` keeps reading as long as it gets full chunks, and it appends everything to the same buffer. The child's output is also collected while a message is being written to it, so several lines can be waiting before the first `read_line` call. A server that sends many short notifications before its answer is probably the typical case.

There is a second, smaller waste in the search. `scanned` is a local variable of `read_line`, so it saves work only within one call. If the call returns `TimedOut` while a long line is unfinished, the position is lost, and the next call searches the same bytes again from index 0. The position describes the buffer and not the call, so it should be stored with the buffer.

The third cost is a double copy on the way in. `read_some` reads into a 65536-byte array on the stack and then appends that array to the string. With storage that always offers free space at its end, the read can put the bytes directly behind those that are still waiting to be handed out.

The smallest fix would be to keep the string and add a start offset beside it. That removes the shifting, but the offset then has to be respected in the search, the length check and the append, and something still has to reclaim the consumed front. It also keeps the stack array, because resizing a string to make room for a direct read fills the new bytes with zeros first. I prefer a small `LineBuffer` class in this file's unnamed namespace, which holds the block and its three positions together.

Those positions are `head_`, `scanned_` and `tail_`. Waiting bytes lie between `head_` and `tail_`, and `scanned_` marks how far the search for a line feed has gone. `take_line` copies the line and moves `head_` past its line feed. In the example with 1024 lines, the 33.5 million moved bytes become none, because each call only advances `head_` by 64. When the last line is taken, `head_` equals `tail_` and all positions return to 0, so a plain sequence of one request and one short answer keeps using the front of the same block.

Space has to be reclaimed when the buffer does not drain completely, and this step must not bring the quadratic cost back. `make_room` runs only when fewer than `READ_CHUNK` bytes are free at the end. It moves the waiting bytes to the front only if at least as many bytes have already been handed out before them and the block then has enough room. Each moved byte is thus matched by a consumed one, and the two regions cannot overlap, which makes `memcpy` valid. For example, in a block of 131072 bytes with `head_` at 69900 and `tail_` at 70000, it moves just 100 bytes.

Otherwise `make_room` allocates a block of twice the sum of the waiting bytes and `READ_CHUNK`. With `head_` at 10000 and `tail_` at 70000 there are 60000 bytes waiting, so the new block has 251072 bytes. An unfinished line that grows through full reads goes from 131072 to 393216 and then to 917504 bytes. The free space after each allocation exceeds what was copied, so the copying stays proportional to the bytes read. I allocate with `new char[capacity]` because `std::make_unique<char[]>` would clear memory that the read is about to overwrite.

The length limit needs care, because it is checked in two places. A complete line is refused when its length is greater than `max_line`, and an unfinished one when the number of waiting bytes is greater than `max_line`. The second check uses `scanned` today, which at that point equals the buffer size, so `buffer.size()` gives the same number. With a limit of 3, "abc" followed by a line feed is still delivered, and "abcd" still gives `TooLong` with or without its line feed.

A refused line stays in the buffer at present, so a repeated call gives `TooLong` again, and a call with a larger limit gets the line. To preserve that, `find_line` leaves `scanned_` on the line feed it found and not behind it. The next search then finds the same line feed at once. If it finds none, `scanned_` becomes `tail_`, which is valid across calls, because later reads only add bytes after that point. `make_room` lowers `scanned_` by the old `head_`, so the position also survives a move.

The empty state is the other edge. Before the first read the block is a null pointer and all positions are 0, so `find_line` calls `memchr` only when there are unsearched bytes. The first call to `room` finds a capacity of 0 and allocates 131072 bytes. For the same reason `make_room` skips the copy when nothing is waiting.

The reading loop itself keeps its rules. A read still asks for 65536 bytes, a shorter result still means that the pipe is drained for now, and a full one still leads to another read. In `read_line`, the buffer is still examined before the closed and deadline checks, so a complete line is delivered after either. The exchange code calls `read_line` with a deadline and `MAX_MESSAGE_BYTES`, and neither the signature nor the meaning of a result changes for it.

Tests should pin down behaviour, not timing. One should have a child print many numbered short lines in a burst and check that each arrives once and in order. Others should cover a line longer than 131072 bytes, followed by a short one, so that growth is exercised; a line finished only after a `TimedOut` result; an empty line, which must come back as an empty string; and a line refused with `TooLong` and then read with a larger limit. A child that closes its output after a complete line should still yield that line before `Closed`.

@@ -2,9 +2,9 @@
  * Runs a program with pipes on its standard input and output, exchanges data with it under
  * deadlines, and finally kills its process group and reaps it. The constructor resolves the
  * program, spawns it and makes our pipe ends non-blocking. Writing and reading then wait with poll
- * and share one buffer, so output that arrives during a write is kept for later reads. A
- * descriptor of -1 marks a closed direction, and the reaped flag keeps end() from signalling a pid
- * that is no longer ours.
+ * and share one buffer, so output that arrives during a write is kept for later reads. Taking a
+ * line out of that buffer leaves the lines behind it where they are. A descriptor of -1 marks a
+ * closed direction, and the reaped flag keeps end() from signalling a pid that is no longer ours.
  */
 #ifndef _WIN32
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,70 @@
   // 80, a passed deadline 0. The cap also keeps the cast to int in range.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 200));
 }
+
+// Output read from the child and not yet handed out. The bytes from head_ to tail_ are waiting and
+// the block is free from tail_ on, so taking a line only moves head_ forward.
+class LineBuffer {
+ public:
+  static constexpr size_t READ_CHUNK = 65536;
+
+  // Where the next read may put up to READ_CHUNK bytes; filled() then says how many arrived.
+  char* room() {
+    if (capacity_ - tail_ < READ_CHUNK) make_room();
+    return data_.get() + tail_;
+  }
+
+  void filled(size_t count) { tail_ += count; }
+
+  size_t size() const { return tail_ - head_; }
+
+  // The length of the first waiting line without its line feed; npos while it is unfinished.
+  size_t find_line() {
+    const void* nl = nullptr;
+    // Before the first read there is no block to search.
+    if (scanned_ < tail_) nl = std::memchr(data_.get() + scanned_, '\n', tail_ - scanned_);
+    // The next search starts where this one stopped: with "abc" at the front and no line feed, it
+    // begins at 3. It stops on a line feed, not behind it, so a line refused for its length is
+    // found again.
+    scanned_ = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data_.get()) : tail_;
+    return nl ? scanned_ - head_ : std::string::npos;
+  }
+
+  // Hands out the line that find_line() measured and drops its line feed.
+  void take_line(std::string& line, size_t length) {
+    line.assign(data_.get() + head_, length);
+    head_ += length + 1;
+    // A drained buffer starts over at the front, which costs no copying.
+    if (head_ == tail_) head_ = tail_ = 0;
+    scanned_ = head_;
+  }
+
+ private:
+  void make_room() {
+    const size_t pending = size();
+    if (head_ >= pending && capacity_ - pending >= READ_CHUNK) {
+      // At least as many bytes were handed out as are moved here, so the moves stay cheap overall
+      // and the two regions do not overlap.
+      std::memcpy(data_.get(), data_.get() + head_, pending);
+    } else {
+      const size_t capacity = 2 * (pending + READ_CHUNK);
+      // Plain new leaves the bytes unset; make_unique would clear them for nothing.
+      std::unique_ptr<char[]> block(new char[capacity]);
+      if (pending > 0) std::memcpy(block.get(), data_.get() + head_, pending);
+      data_.swap(block);
+      capacity_ = capacity;
+    }
+    scanned_ -= head_;
+    tail_ = pending;
+    head_ = 0;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t head_ = 0;     // start of the first waiting line
+  size_t scanned_ = 0;  // no line feed between head_ and here
+  size_t tail_ = 0;     // end of the waiting bytes
+};
 
 }  // namespace
 
@@ -76,21 +141,20 @@
   pid_t pid = -1;
   int in = -1;   // the child's standard input, our end
   int out = -1;  // the child's standard output, our end
-  std::string buffer;  // read and not yet handed out
+  LineBuffer buffer;  // read and not yet handed out
   bool reaped = false;
   int code = -1;
 
   // One round of waiting: reads what is there into `buffer`. False once the
   // output is closed.
   bool read_some() {
-    char chunk[65536];
     while (true) {
-      ssize_t r = ::read(out, chunk, sizeof chunk);
+      ssize_t r = ::read(out, buffer.room(), LineBuffer::READ_CHUNK);
       if (r > 0) {
-        buffer.append(chunk, static_cast<size_t>(r));
+        buffer.filled(static_cast<size_t>(r));
         // A short read means the pipe is drained for now. A full chunk is followed by another
         // read, which would hang here if the descriptor were blocking.
-        if (static_cast<size_t>(r) < sizeof chunk) return true;
+        if (static_cast<size_t>(r) < LineBuffer::READ_CHUNK) return true;
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
@@ -201,23 +265,19 @@
 }
 
 StdioChild::Io StdioChild::read_line(std::string& line, Clock::time_point deadline, size_t max_line) {
-  size_t scanned = 0;
+  LineBuffer& buffer = impl_->buffer;
   while (true) {
     // Buffered lines are handed out before the closed and deadline checks, so a complete line is
     // still delivered after either.
-    size_t nl = impl_->buffer.find('\n', scanned);
-    if (nl != std::string::npos) {
-      if (nl > max_line) return Io::TooLong;
-      line.assign(impl_->buffer, 0, nl);
-      impl_->buffer.erase(0, nl + 1);
+    size_t length = buffer.find_line();
+    if (length != std::string::npos) {
+      if (length > max_line) return Io::TooLong;
+      buffer.take_line(line, length);
       return Io::Done;
     }
-    // The next search starts where this one stopped: with "abc" buffered and no line feed, it
-    // begins at 3.
-    scanned = impl_->buffer.size();
     // Limits an unfinished line too, so a child that never sends a line feed cannot grow the
     // buffer without end.
-    if (scanned > max_line) return Io::TooLong;
+    if (buffer.size() > max_line) return Io::TooLong;
     if (impl_->out < 0) return Io::Closed;
     if (Clock::now() >= deadline) return Io::TimedOut;
     pollfd fd{impl_->out, POLLIN, 0};
